The filter rows of the expression tests each end in two bare booleans: whether text comparison ignores case, and whether the record passes the filter. A reader who meets `false, true` has to look up which is which, and the great majority of rows repeat the same case setting although it has no bearing on what they check. Please make the table readable without that lookup: the few rows that ignore case should stand out, and the remaining rows should state just their filter, fields and expected result. Row names, order, inputs and expected results must stay as they are.

The filter table is built through a local lambda, `row`, which takes a tag, a filter text, a field map, `caseInsensitive` and `expected`. The last two parameters are both `bool` and sit next to each other, so each call ends in a pair such as `false, true`. Nothing at the call says which boolean is the parse setting and which is the verdict. The only help is the order given in the lambda's parameters, the column declarations and the comment above the table, and most rows are well away from them.

The pair is also mostly noise. Of the 35 filter rows, 29 pass `false` for `caseInsensitive` and 6 pass `true`. The six are "prefix folded", "cyrillic folded", the three Ukrainian letter rows and "folded order". In the other rows the argument only repeats the default that `ParseOptions` already declares for that field. A row like "area above", which compares a number with 1000, has no text comparison for the setting to influence.

That repetition has a cost beyond looks. Since both arguments have the same type, exchanging them compiles without a warning. Some wrong values would not even fail: if "area null" were written with `true, false`, the filter would still compare a null `Area` with 1000 and the row would probably still pass, while claiming to test a case-folding filter. The table should make that kind of slip hard to write and easy to notice in review.

The cause is that one helper serves two kinds of row and distinguishes them by a positional flag. I want the distinction in the name of the helper instead. `row` keeps its name and becomes the ordinary, case-sensitive form with four parameters. A second lambda, `folded`, takes the same four parameters and stands for the rows that ignore case. The one boolean left at the end of a call is then the expected result in both forms.

I choose the word folded because the table already uses it: the tags say "prefix folded" and "cyrillic folded", and the comments speak of folding. Keeping `row` for the common form means that the majority of calls simply get shorter, and that the six exceptional ones stand out at the left edge of the table, where the eye lands first.

A defaulted last parameter would be the nearest alternative: `expected` first, then `caseInsensitive = false`. It shortens the 29 ordinary rows just as well, but the six folding rows would still end in `true, true`, now with the meanings in the opposite order from today. That leaves the ambiguity exactly where the setting matters, so I reject it.

Another option is to encode the verdict in the name as well, with one helper for records that pass and another for records that do not. That removes the last boolean too, but it needs three or four helpers to cover the combinations. One trailing expected value is easy to read, because a table row conventionally ends with its result. I prefer two helpers that differ in one respect.

Both lambdas can write straight to `QTest::newRow`. `row` streams the filter, the fields, `false` and `expected`; `folded` streams the filter, the fields, `true` and `expected`. I considered a third, shared lambda that takes all five arguments, but it would bring back the two adjacent booleans one level down in order to save a single statement. Two short bodies side by side show the difference more plainly.

The data table itself must not change shape. The slot that consumes it probably fetches its columns by name, and Qt Test checks the type of each streamed value against its column. So the `caseInsensitive` value still has to be streamed, as a `bool`, in third position before `expected`. The literals `false` and `true` have the same type as the parameter that is streamed today, so each row still delivers a string, a map and two booleans.

Two rows show the equivalence best, because they share the filter `Name = 'x*'` and the field value `Xyz`. Today "prefix case" ends in `false, false` and "prefix folded" ends in `true, true`. With the new helpers, the first becomes a `row` call ending in `false` and the second a `folded` call ending in `true`. The streamed values are identical to today's: folding off with no match expected, and folding on with a match expected.

A plain numeric row works the same way. "area above" has the filter `Area > 1000` and the field value 1500.0, and it ends in `false, true` now. It becomes a `row` call ending in `true`, which still streams `false` for the case setting and `true` for the verdict. Its neighbour "area below", with 800.0, goes from `false, false` to a single `false`. In both cases the single value now answers the only question the row asks.

The conversion has to be complete, and the compiler helps with that. Lambdas have no overloads here, so a call that still passes five arguments to `row` does not compile. What the compiler cannot catch is dropping the wrong boolean of the pair. For the 29 ordinary rows, I therefore keep the second value of each pair, and I check the six folding rows separately: every one of them has `true` in both positions, so the remaining value is `true` whichever is dropped.

The two rows that combine `Area`, `Name` and `ID_TypeOrder` break over two lines, with the booleans after the map, so only their second lines need to change. The comment above the table also needs attention, because it says that each row gives whether text comparison folds case. That stops being true of the calls, so I reword it to say that the choice of helper decides this. The comments between the rows describe filter rules and remain correct.

No new cases are needed, since nothing about parsing or evaluation changes. What needs to hold is that the same 35 tags appear in the same order with the same four values, so a failure still points at a familiar row name. A future filter row then starts from the right question: use `row` unless the row is about ignoring case, and `folded` if it is.

@@ -278,8 +278,8 @@
     compareValue(evaluate(text), expected);
 }
 
-// Each row gives a filter text, the fields of one record and whether text comparison folds case;
-// the expected result is a bool.
+// Each row gives a filter text, the fields of one record and whether the record passes the filter.
+// The helper that adds the row decides how text compares: row respects case, folded ignores it.
 void TestExpression::filters_data()
 {
     QTest::addColumn<QString>("filter");
@@ -289,63 +289,69 @@
     const auto area = [](const QVariant& v) { return QVariantMap{{"Area", v}}; };
     const auto order = [](const QVariant& v) { return QVariantMap{{"ID_TypeOrder", v}}; };
     const auto name = [](const QVariant& v) { return QVariantMap{{"Name", v}}; };
+    // The usual row leaves caseInsensitive off, as ParseOptions does by default.
     const auto row = [](const char* tag, const QString& filter, const QVariantMap& fields,
-                        bool caseInsensitive, bool expected) {
-        QTest::newRow(tag) << filter << fields << caseInsensitive << expected;
+                        bool expected) {
+        QTest::newRow(tag) << filter << fields << false << expected;
+    };
+    // The same with caseInsensitive on, for the rows that are about folding case.
+    const auto folded = [](const char* tag, const QString& filter, const QVariantMap& fields,
+                           bool expected) {
+        QTest::newRow(tag) << filter << fields << true << expected;
     };
     // In filter syntax, = Null tests for null, whereas in ordinary expressions any comparison with
     // null is false.
     const QString nullOrZero = QStringLiteral("ID_TypeOrder = Null Or ID_TypeOrder = 0");
 
-    row("area above", "Area > 1000", area(1500.0), false, true);
-    row("area below", "Area > 1000", area(800.0), false, false);
-    row("area null", "Area > 1000", area(QVariant()), false, false);
-    row("null or zero: null", nullOrZero, order(QVariant()), false, true);
-    row("null or zero: zero", nullOrZero, order(0), false, true);
-    row("null or zero: one", nullOrZero, order(1), false, false);
+    row("area above", "Area > 1000", area(1500.0), true);
+    row("area below", "Area > 1000", area(800.0), false);
+    row("area null", "Area > 1000", area(QVariant()), false);
+    row("null or zero: null", nullOrZero, order(QVariant()), true);
+    row("null or zero: zero", nullOrZero, order(0), true);
+    row("null or zero: one", nullOrZero, order(1), false);
     // <> Null is true only for a non-null value.
-    row("not null: null", "ID_TypeOrder <> Null", order(QVariant()), false, false);
-    row("not null: value", "ID_TypeOrder <> null", order(1), false, true);
-    row("null on the left", "Null = ID_TypeOrder", order(QVariant()), false, true);
+    row("not null: null", "ID_TypeOrder <> Null", order(QVariant()), false);
+    row("not null: value", "ID_TypeOrder <> null", order(1), true);
+    row("null on the left", "Null = ID_TypeOrder", order(QVariant()), true);
     // A trailing * turns = into a prefix test. It matches xyz and x itself but not axyz, and case
     // counts unless folding is on.
-    row("prefix", "Name = 'x*'", name("xyz"), false, true);
-    row("prefix exact", "Name = 'x*'", name("x"), false, true);
-    row("prefix elsewhere", "Name = 'x*'", name("axyz"), false, false);
-    row("prefix case", "Name = 'x*'", name("Xyz"), false, false);
-    row("prefix folded", "Name = 'x*'", name("Xyz"), true, true);
-    row("prefix on the left", "'x*' = Name", name("xyz"), false, true);
+    row("prefix", "Name = 'x*'", name("xyz"), true);
+    row("prefix exact", "Name = 'x*'", name("x"), true);
+    row("prefix elsewhere", "Name = 'x*'", name("axyz"), false);
+    row("prefix case", "Name = 'x*'", name("Xyz"), false);
+    folded("prefix folded", "Name = 'x*'", name("Xyz"), true);
+    row("prefix on the left", "'x*' = Name", name("xyz"), true);
     // <> with a pattern is the negated prefix test, yet a null field still gives false.
-    row("not prefix", "Name <> 'x*'", name("abc"), false, true);
-    row("not prefix match", "Name <> 'x*'", name("xa"), false, false);
-    row("not prefix null", "Name <> 'x*'", name(QVariant()), false, false);
-    row("prefix null", "Name = 'x*'", name(QVariant()), false, false);
-    row("star alone", "Name = '*'", name("any"), false, true);
-    row("no star is exact", "Name = 'x'", name("xyz"), false, false);
-    row("apostrophe", "Name = 'Дем''ян'", name("Дем'ян"), false, true);
+    row("not prefix", "Name <> 'x*'", name("abc"), true);
+    row("not prefix match", "Name <> 'x*'", name("xa"), false);
+    row("not prefix null", "Name <> 'x*'", name(QVariant()), false);
+    row("prefix null", "Name = 'x*'", name(QVariant()), false);
+    row("star alone", "Name = '*'", name("any"), true);
+    row("no star is exact", "Name = 'x'", name("xyz"), false);
+    row("apostrophe", "Name = 'Дем''ян'", name("Дем'ян"), true);
     // A doubled quote is still unescaped inside a prefix pattern.
-    row("apostrophe prefix", "Name = 'О''Коннор*'", name("О'Коннор Ш."), false, true);
-    row("cyrillic case kept", "Name = 'дем''ян'", name("ДЕМ'ЯН"), false, false);
-    row("cyrillic folded", "Name = 'дем''ян'", name("ДЕМ'ЯН"), true, true);
+    row("apostrophe prefix", "Name = 'О''Коннор*'", name("О'Коннор Ш."), true);
+    row("cyrillic case kept", "Name = 'дем''ян'", name("ДЕМ'ЯН"), false);
+    folded("cyrillic folded", "Name = 'дем''ян'", name("ДЕМ'ЯН"), true);
     // Folding also covers the Ukrainian letters і, є and ґ.
-    row("ukrainian i folded", "Name = 'іван'", name("ІВАН"), true, true);
-    row("ukrainian ye folded", "Name = 'єрмак'", name("ЄРМАК"), true, true);
-    row("ukrainian g prefix folded", "Name = 'ґ*'", name("Ґанок"), true, true);
+    folded("ukrainian i folded", "Name = 'іван'", name("ІВАН"), true);
+    folded("ukrainian ye folded", "Name = 'єрмак'", name("ЄРМАК"), true);
+    folded("ukrainian g prefix folded", "Name = 'ґ*'", name("Ґанок"), true);
     // Folding applies to ordering as well: Б sorts after а.
-    row("folded order", "Name > 'а'", name("Б"), true, true);
+    folded("folded order", "Name > 'а'", name("Б"), true);
     // In filter syntax, comparisons bind tighter than and/or, unlike in values(). With Area 10 the
     // and part fails, so ID_TypeOrder decides the or.
     row("comparisons before and/or", "Area > 1000 and Name = 'a*' or ID_TypeOrder = 1",
-        QVariantMap{{"Area", 10}, {"Name", "abc"}, {"ID_TypeOrder", 1}}, false, true);
+        QVariantMap{{"Area", 10}, {"Name", "abc"}, {"ID_TypeOrder", 1}}, true);
     row("and before or", "Area > 1000 and Name = 'a*' or ID_TypeOrder = 1",
-        QVariantMap{{"Area", 10}, {"Name", "abc"}, {"ID_TypeOrder", 2}}, false, false);
+        QVariantMap{{"Area", 10}, {"Name", "abc"}, {"ID_TypeOrder", 2}}, false);
     // Here not covers the whole comparison: not (800 > 1000) is true, and the and then sees two
     // booleans.
-    row("not of a comparison", "not Area > 1000", area(800), false, true);
-    row("not before and", "not Area > 1000 and Area > 500", area(800), false, true);
-    row("keywords any case", "ID_TypeOrder = NULL OR ID_TypeOrder = 0", order(0), false, true);
+    row("not of a comparison", "not Area > 1000", area(800), true);
+    row("not before and", "not Area > 1000 and Area > 500", area(800), true);
+    row("keywords any case", "ID_TypeOrder = NULL OR ID_TypeOrder = 0", order(0), true);
     // Arithmetic still binds before comparison: 600 * 2 = 1200 > 1000.
-    row("arithmetic in filter", "Area * 2 > 1000", area(600), false, true);
+    row("arithmetic in filter", "Area * 2 > 1000", area(600), true);
 }
 
 void TestExpression::filters()
